The export tests place everything in a scene where no group is turned and the camera's field of view is exactly 90 degrees. A transposed shape matrix, a camera that ignores its group's orientation or an inverted field-of-view formula would therefore pass unnoticed. The tests should also cover other fields of view, a camera turned by its own group or by a parent group, and shapes in a turned group, including one that sits away from the group's origin. Rounding remainders in the exported numbers must not make these checks fail. The existing checks stay as they are.

The fixture `ExportScene` puts the camera under a group named Eye, and the only pose it gives that group is the position (0,0,10). The rig's contribution to the box's matrix is also described as a translation, (1,2,3), next to a 2 on the diagonal from the scale operation. So the scene that the export checks work from has displacements and one uniform scale, but no rotation anywhere. The field of view is set to 90 degrees.

These values are easy to work out by hand, but they hide several mistakes. The first concerns the matrix. A diagonal 3x3 part is its own transpose, so an exporter that writes rows where the raytracer expects columns gives the same twelve numbers for the box: 2,0,0,0,2,0,0,0,2 and then 1,2,3. That is the most likely error in code that converts a `QMatrix4x4` to another convention, and the present scene cannot reveal it.

The second concerns the field of view. If the picture is one unit high, the camera's direction vector has the length 0.5 divided by the tangent of half the angle. At 90 degrees that tangent is 1, so dividing by it and multiplying by it both give 0.5. At 60 degrees the right length is about 0.866, while the inverted formula gives about 0.289. A test at 60 degrees separates the two, and a test at 90 degrees cannot.

The third concerns the camera's axes. With an unturned group the camera looks along -Z with +Y up and +X to the right. An exporter that wrote those axes as constants and took only the location from the group would satisfy a scene like this one. The camera is documented to look along its group's -Z, so its axes have to turn with the group.

I want to keep the fixture and its values, because the worked numbers in the comment above the expected texts depend on them. Turning the rig or changing the field of view in the constructor would force those numbers to change and would make them harder to follow. Instead, each new test builds the same scene and then varies what it needs. For that, the Eye group has to be reachable from a test, so `eye` becomes a member beside `rig` and `box`. The constructor body still gives it the same position.

Comparing text, as the present checks do, does not suit turned poses. A quarter turn built from a float quaternion can leave a tiny remainder where the exact result is 0, and a field of view of 60 degrees gives a length with many digits. I do not want the tests to fix how such numbers are rounded. A small helper, `expectNumbers`, therefore finds a keyword followed by a vector, splits the vector at the commas and compares each number within 1e-4, the tolerance that the mesh checks use too. It also requires every part to parse as a number, because `toFloat` returns 0 for anything it cannot read and many of the expected values are 0.

The helper has to read the right vector, since both the box and the floor are written with a matrix. It takes the text that opens the object, such as "box {" or "polygon {", and searches for the keyword from there on. If the object is missing, `indexOf` returns -1, and a search from -1 starts at the last character, where no keyword fits. The assertion on the opening position then fails, and the trace shows the whole scene text. The new tests do not care about TIF textures, so I also give the fixture a `text` overload without that flag.

For the field of view I choose 30, 60 and 120 degrees, which give the distances 1.8660254, 0.8660254 and 0.2886751. I write these as literals so that the test does not repeat the exporter's formula. Each row also checks that up stays (0,1,0) and that right is (1.5,0,0) at an aspect ratio of 1.5, so the width follows the aspect ratio and not the angle.

For the turned camera I use a quarter turn about each of the three axes. Every expected component is then 0 or a plain length, and the turn still moves two of the camera's three vectors. About Y, for example, -Z goes to -X and +X goes to -Z. At the fixture's 90 degrees and an aspect ratio of 2, the direction becomes (-0.5,0,0) and right becomes (0,0,-2), while up keeps (0,1,0). The location has to stay at (0,0,10), because the group turns about its own origin.

A camera can also be turned by a group further up, and this case exercises the world transform and not only the group's own pose. I move Eye under the rig, turn the rig about Y and set Eye's position and orientation again after the move, so the expectation does not depend on what a change of parent does to a pose. The offset (0,0,10) becomes (10,0,0) in the world, and with the rig at (1,2,3) the camera stands at (11,2,3), still looking along -X.

The box gets the same three turns through the rig. In the raytracer's `matrix`, the first three numbers are where the shape's x axis goes, the next three belong to y, then z, and the last three are the translation. A turn about Y with the scale of 2 therefore gives 0,0,-2,0,2,0,2,0,0,1,2,3. The transposed version would have 2 in third place and -2 in seventh, so it fails. The scale is the same along every axis, so these rows do not depend on the order of scale and rotation.

The last case is a shape that stands away from its group's origin. `Shape::worldTransform` is documented as the group's world transform followed by the offset, so the offset has to be turned as well. I use the floor for this, because the fixture's scale operation acts on the box and would raise a separate question about whether the offset is scaled. With the floor in the turned rig and an offset of (1,0,0), the translation is (1,2,2). An exporter that added the offset in world axes would give (2,2,3).

All the expected values come from the documented meaning of the groups, the camera and the shapes and from the raytracer's matrix convention. The exporter should meet them as it stands, and this work calls for no change outside the tests. I have not run them, so that still has to be confirmed. If one of them fails, I would first work out by hand where the axis goes before I touch its expected number.

The worked-numbers comment should also say that no group is turned there and that the field of view is 90 degrees, and that the tests further down vary both. The fixture needs a similar remark at `setFieldOfView(90.0f)`, because the fact that the tangent is 1 there is easy to overlook. Otherwise someone could take the simple scene for full coverage of the camera and the matrix.

@@ -4,6 +4,9 @@
 #include "MeshChecks.h"
 
 #include <Error.h>
+#include <QList>
+#include <QQuaternion>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sg/Mesh.h>
@@ -61,6 +64,27 @@
     EXPECT_THROW(Shape(16, 1, QString()), vellum::Error);
 }
 
+// Checks the first "keyword <...>" after the object in a scene text number by number, so the
+// rounding remainder of a turn does not matter. Without the object the search starts at the
+// text's last character and finds nothing.
+void expectNumbers(const QString& text, const char* object, const char* keyword,
+                   const QList<float>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString opening = QString::fromUtf8(keyword) + QStringLiteral(" <");
+    const auto open = text.indexOf(opening, text.indexOf(QString::fromUtf8(object)));
+    ASSERT_GE(open, 0) << object << " " << keyword;
+    const auto first = open + opening.size();
+    const auto close = text.indexOf(QLatin1Char('>'), first);
+    const QStringList numbers = text.mid(first, close - first).split(QLatin1Char(','));
+    ASSERT_EQ(numbers.size(), expected.size()) << object << " " << keyword;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        bool isNumber = false;
+        EXPECT_NEAR(numbers[i].toFloat(&isNumber), expected[i], 1e-4f) << keyword << " " << i;
+        EXPECT_TRUE(isNumber) << keyword << " " << i;
+    }
+}
+
 // Builds the scene every export test uses. A group Rig at (1,2,3) holds a black box. An operation
 // component on the rig scales the box by 2 and tints it red at full amount. There is a 4 by 2
 // floor plane, a hidden sphere, a red light at half intensity, and a camera under group Eye at
@@ -89,11 +113,12 @@
         lamp->setPosition(QVector3D(1, 5, 1));
         lamp->setColour(Qt::red);
         lamp->setIntensity(0.5f);
-        auto eye = scene->addGroup(9, QStringLiteral("Eye"));
         eye->setPosition(QVector3D(0, 0, 10));
         // The camera takes its place from the Eye group, which is why the export shows location
         // <0,0,10> without any position set on the camera itself.
         scene->animationCamera()->setParentGroup(eye);
+        // The tangent of half this angle is 1, so it cannot tell a formula from its inverse; the
+        // field of view has a test of its own.
         scene->animationCamera()->setFieldOfView(90.0f);
     }
 
@@ -102,6 +127,13 @@
         // Here 0.1 is the ambient value, which appears as "finish { ambient 0.1". usesTif is an
         // out flag that the exporter sets.
         return QString::fromUtf8(PovExporter::sceneText(*scene, 0.1f, aspect, {}, usesTif));
+    }
+
+    // For the tests that do not ask about TIF textures.
+    QString text(float aspect) const
+    {
+        bool usesTif = false;
+        return text(aspect, usesTif);
     }
 
     SceneGraph graph;
@@ -111,6 +143,7 @@
     std::shared_ptr<Shape> box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), rig);
     std::shared_ptr<Shape> floor = scene->addShape(ShapeKind::Plane, QStringLiteral("Floor"));
     std::shared_ptr<Shape> hidden = scene->addShape(ShapeKind::Sphere, QStringLiteral("Gone"));
+    std::shared_ptr<Group> eye = scene->addGroup(9, QStringLiteral("Eye"));
 };
 
 TEST(PovExporter, WritesCameraLightsAndShapesAsTheViewportPlacesThem)
@@ -123,7 +156,8 @@
     // Worked numbers: an aspect of 2 gives right <2,0,0>. The matrix has 2 on its diagonal from
     // the scale and (1,2,3) as its translation from the rig. The 4 by 2 floor becomes a polygon
     // with corners at plus or minus 2 and 1, listed as five points because the first is repeated
-    // to close it.
+    // to close it. No group is turned here and the field of view is 90 degrees; the tests below
+    // vary both.
     for (const char* expected : {
              "#version 3.7;",
              "location <0,0,10>",
@@ -144,6 +178,75 @@
     EXPECT_EQ(text.count(QStringLiteral("matrix")), 2) << "the hidden sphere stays out";
 }
 
+// The picture is one unit high, so it lies 0.5 / tan(half the field of view) before the camera.
+// Its width follows the aspect ratio alone.
+TEST(PovExporter, SetsThePictureBackByTheFieldOfView)
+{
+    ExportScene s;
+    const std::pair<float, float> rows[] = {
+        {30.0f, 1.8660254f}, {60.0f, 0.8660254f}, {120.0f, 0.2886751f}};
+    for (const auto& [degrees, distance] : rows) {
+        s.scene->animationCamera()->setFieldOfView(degrees);
+        const QString text = s.text(1.5f);
+        expectNumbers(text, "camera", "direction", {0, 0, -distance});
+        expectNumbers(text, "camera", "up", {0, 1, 0});
+        expectNumbers(text, "camera", "right", {1.5f, 0, 0});
+    }
+}
+
+// The camera looks along its group's -Z, so a quarter turn moves two of its three vectors.
+TEST(PovExporter, TurnsTheCameraWithItsGroups)
+{
+    const struct
+    {
+        QVector3D axis; // of the quarter turn
+        QList<float> direction;
+        QList<float> up;
+        QList<float> right;
+    } rows[] = {{QVector3D(1, 0, 0), {0, 0.5f, 0}, {0, 0, 1}, {2, 0, 0}},
+                {QVector3D(0, 1, 0), {-0.5f, 0, 0}, {0, 1, 0}, {0, 0, -2}},
+                {QVector3D(0, 0, 1), {0, 0, -0.5f}, {-1, 0, 0}, {0, 2, 0}}};
+    ExportScene s;
+    for (const auto& row : rows) {
+        s.eye->setOrientation(QQuaternion::fromAxisAndAngle(row.axis, 90.0f));
+        const QString text = s.text(2.0f);
+        expectNumbers(text, "camera", "location", {0, 0, 10});
+        expectNumbers(text, "camera", "direction", row.direction);
+        expectNumbers(text, "camera", "up", row.up);
+        expectNumbers(text, "camera", "right", row.right);
+    }
+
+    // Turned by the parent group, the camera's place swings round as well: (1,2,3) + (10,0,0).
+    s.rig->addChild(s.eye);
+    s.rig->setOrientation(QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), 90.0f));
+    s.eye->setPosition(QVector3D(0, 0, 10));
+    s.eye->setOrientation(QQuaternion());
+    const QString text = s.text(2.0f);
+    expectNumbers(text, "camera", "location", {11, 2, 3});
+    expectNumbers(text, "camera", "direction", {-0.5f, 0, 0});
+}
+
+// The matrix lists where the shape's x, y and z axes go, then its place. Only a turn tells it
+// from its transpose.
+TEST(PovExporter, TurnsShapesWithTheirGroup)
+{
+    ExportScene s;
+    const std::pair<QVector3D, QList<float>> rows[] = {
+        {QVector3D(1, 0, 0), {2, 0, 0, 0, 0, 2, 0, -2, 0, 1, 2, 3}},
+        {QVector3D(0, 1, 0), {0, 0, -2, 0, 2, 0, 2, 0, 0, 1, 2, 3}},
+        {QVector3D(0, 0, 1), {0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3}}};
+    for (const auto& [axis, matrix] : rows) {
+        s.rig->setOrientation(QQuaternion::fromAxisAndAngle(axis, 90.0f));
+        expectNumbers(s.text(1.0f), "box {", "matrix", matrix);
+    }
+
+    // The offset turns with the group: (1,0,0) becomes (0,0,-1). No operation acts on the floor.
+    s.rig->setOrientation(QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), 90.0f));
+    s.floor->setParentGroup(s.rig);
+    s.floor->setOffset(QVector3D(1, 0, 0));
+    expectNumbers(s.text(1.0f), "polygon {", "matrix", {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 2});
+}
+
 // The TIF check ignores case and accepts both .TIF and .tiff. A TIF texture still gets a plain
 // colour pigment. PNG and JPEG paths become an image_map, and a path with a space is kept whole
 // inside quotes.
